The kvclient tests show where TAG, PARAM and the body stop being accepted, but not that the largest allowed values work. A client that refused tag 65535, cut param 4294967295 or lost the last byte of a 4088-byte body given in an option or a script would still pass.

Please cover the limits from both sides. The lowest and highest TAG and PARAM should make the round trip from options, standard input and scripts, and the longest body from options and scripts. Script mismatches at those limits should be reported exactly, and more values one step past a limit should be refused.

The error tables already treat the limits of a frame as part of kvclient's contract. The messages say that TAG must be 0 to 65535, that PARAM must be 0 to 4294967295 and that a body holds at most 4088 bytes. What the tables check is refusal: a tag of 70000 in a script, a tag of 65536 in `--send`, and a text body of `PACKET_MAX_BODY + 1` characters.

Refusal alone does not fix a limit. If the parser rejected 65535 as well as 65536, the row for `--send 65536:0:x` would still get its message and status 1. The same holds for a body check that is one byte too strict, because 4089 characters would be refused either way. The messages promise that the end values are valid, so the tests should use them.

The bulk test does reach the largest body, as its comment about the smallest and the largest body says. Those frames are made by the client itself from `--size`, though, so they do not go through the parsing of TAG, PARAM, text or hex. A frame that a user writes takes a different way in, probably with one parser shared by the options, standard input and scripts, since the messages differ only in what comes before them.

Some of the refused values are also far from the limit. In the script table, `expect 70000 1 x` would be refused even if the tag limit were wrongly 66000. Using 65536 there, next to an accepted 65535, leaves no room between the two. I keep the 70000 row, because it costs nothing and no existing check should go.

For the accepted side I want whole round trips through an echo server. A client that merely exits with 0 could still have sent a truncated number. On the wire a frame's header has 16 bits for the tag and 32 bits for param, so 65535 and 4294967295 fill their fields completely, and any signed or narrower handling on the way should show in the printed header.

Take `--send 65535:4294967295:b` as an example. At present no test gives kvclient that argument, so a client that printed the param as -1 would go unnoticed. With the new test, the text after both `-> ` and `<- ` must be `tag 65535 param 4294967295 length 1`. The same values written as `0xffff` and `0xffffffff` must print the same numbers.

Comparing the whole output would be the strictest check, but a 4088-byte body makes a long hex dump, and spelling that out would bury the point of the test. I therefore want a small helper, `FrameHeaders`, that collects the header lines after a given arrow and ignores the rest. Calling it once per direction lets the sent and the echoed headers be compared with one expected text. It needs `<sstream>` for reading line by line.

The header alone says nothing about the contents of a long body. The script mode is the better place for that, because the client itself compares every answer with the expected bytes. I send 4088 letters x as text and expect them as hex 78, then do the reverse. That takes the longest body through both notations in both `send` and `expect`, and `4 of 4 answers matched` confirms the contents.

The server's totals give an independent check of the sizes. The option test has three bodies of 1 byte and two of 4088, which make 8179 bytes, and five headers of 8 bytes bring that to 8219. The standard input test has three frames of 9 bytes, so 27. The script test has two bodies of 1 byte and two of 4088 plus four headers, so 8210. These figures catch a client whose printed lengths differ from what it wrote.

A script also has to notice differences at the limits, otherwise a comparison that stops early would still report a match. An expected body of 4087 letters x followed by y must give `body byte 4087 is 0x78, expected 0x79`. Byte 4087 is the last one, since positions count from 0. An expected body that is one byte shorter must instead be reported through the two lengths, 4087 and 4088.

The numbers get the same treatment. Param 2147483647 differs from 4294967295 only in the top bit, so a comparison that loses that bit would call them equal. Tag 65534 against 65535 differs only in the lowest bit, and it also gives that test a pure tag mismatch. All four answers differ there, so the summary is 0 of 4 and the status is 4.

On the refused side I add the missing neighbours of the limits: 65536 and 4294967296 for `send` in scripts, the same two on standard input, 4294967296 for `--send`, and 65536 for `--send-hex`. A hex body of 4089 bytes belongs there too. The present hex rows use `4g` and `abc`, which are a bad digit and an odd number of digits, so the words about at most 4088 bytes in their message have no row behind them. The new hex body has an even number of valid digits, which leaves its length as the only possible reason for refusal.

I keep standard input to the numeric limits and short bodies. The long bodies go in as arguments, where the present table already passes 4089 characters, and in script files, where a line of that size is already read and refused. How the test support feeds a large input to the child process still has to be checked before a test relies on it, and that question has nothing to do with kvclient's limits.

The new rows fit the existing tables, so the loops that run them stay as they are. Their expected texts reuse the wording of neighbouring rows, with `expect:`, `--send-hex:` or `standard input line 2:` in front as the source requires. No tool behaviour changes. If one of the new checks fails, that points to a disagreement between kvclient and the limits it states in its own messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 // arguments are evaluated again for the message when the check fails.
 #define EXPECT_CONTAINS(haystack, needle) \
   EXPECT_NE(std::string::npos, std::string(haystack).find(needle)) << "missing: " << (needle) << "\nin:\n" << (haystack)
+
+// The header lines of the frames that went one way, without their arrow ("-> " or "<- "). It leaves
+// the hex dumps out, which would be hundreds of lines for a full body.
+std::string FrameHeaders(const std::string& out, const std::string& arrow) {
+  std::string headers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, arrow.size(), arrow) == 0) headers += line.substr(arrow.size()) + "\n";
+  }
+  return headers;
+}
 
 TEST_F(KvClientTest, SendsFramesFromArgumentsAndStdinAndDumpsTheEchoes) {
   ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
@@ -77,6 +89,45 @@
   // Each frame costs 8 bytes on top of its body: 5 * 8 = 40, plus bodies of 5, 3, 0, 10 and 1,
   // gives 59.
   EXPECT_CONTAINS(ServerOutputAtExit(), "in 5 frames 59 bytes, out 5 frames 59 bytes");
+}
+
+// The lowest and the highest TAG and PARAM and the longest body are still
+// accepted; ToolErrors below has the values one step further on.
+TEST_F(KvClientTest, ArgumentsAtTheLimitsAreSentAndEchoed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
+  const std::string text(PACKET_MAX_BODY, 'x');
+  // Two digits for each byte.
+  const std::string hex(2 * PACKET_MAX_BODY, 'a');
+  const ToolRun run = Client("--send 0:0:a --send 65535:4294967295:b --send 0xffff:0xffffffff:c --send 1:2:" + text +
+                             " --send-hex 3:4:" + hex);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  const std::string headers =
+      "tag 0 param 0 length 1\n"
+      "tag 65535 param 4294967295 length 1\n"
+      "tag 65535 param 4294967295 length 1\n"
+      "tag 1 param 2 length 4088\n"
+      "tag 3 param 4 length 4088\n";
+  EXPECT_EQ(headers, FrameHeaders(run.out, "-> "));
+  EXPECT_EQ(headers, FrameHeaders(run.out, "<- "));
+  EXPECT_EQ("", run.err);
+  // Five headers of 8 bytes, three bodies of 1 byte and two of 4088 make 8219.
+  EXPECT_CONTAINS(ServerOutputAtExit(), "in 5 frames 8219 bytes, out 5 frames 8219 bytes");
+}
+
+TEST_F(KvClientTest, StdinNumbersAtTheLimitsAreSentAndEchoed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
+  const ToolRun run = Client("--stdin", "0 0 a\n65535 4294967295 b\n0xffff 0xffffffff hex:63\n");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  const std::string headers =
+      "tag 0 param 0 length 1\n"
+      "tag 65535 param 4294967295 length 1\n"
+      "tag 65535 param 4294967295 length 1\n";
+  EXPECT_EQ(headers, FrameHeaders(run.out, "-> "));
+  EXPECT_EQ(headers, FrameHeaders(run.out, "<- "));
+  EXPECT_EQ("", run.err);
+  EXPECT_CONTAINS(ServerOutputAtExit(), "in 3 frames 27 bytes, out 3 frames 27 bytes");
 }
 
 TEST_F(KvClientTest, BulkCountsAndChecksEveryEcho) {
@@ -262,6 +313,29 @@
   EXPECT_CONTAINS(ServerOutputAtExit(), "in 3 frames 32 bytes, out 3 frames 32 bytes");
 }
 
+// The limits again, where the client itself compares every byte that comes
+// back. The full body is sent as text and expected as hex, then the reverse.
+TEST_F(KvClientTest, ScriptAnswersAtTheLimitsMatch) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
+  const std::string text(PACKET_MAX_BODY, 'x');
+  std::string hex = "hex:";
+  for (unsigned i = 0; i < PACKET_MAX_BODY; ++i) hex += "78";  // the letter x
+  const CScriptFile script(
+      "send 0 0 a\n"
+      "expect 0 0 a\n"
+      "send 65535 4294967295 b\n"
+      "expect 0xffff 0xffffffff b\n"
+      "send 1 2 " + text + "\nexpect 1 2 " + hex + "\nsend 3 4 " + hex + "\nexpect 3 4 " + text + "\n");
+  ASSERT_FALSE(script.path().empty());
+  const ToolRun run = Client(script.Arg());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(EndsWith(run.out, "script: 4 of 4 answers matched\n")) << run.out;
+  // Four headers of 8 bytes, two bodies of 1 byte and two of 4088 make 8210.
+  EXPECT_CONTAINS(ServerOutputAtExit(), "in 4 frames 8210 bytes, out 4 frames 8210 bytes");
+}
+
 // A wrong body, a wrong param and a wrong length are each reported with
 // their line, and the script goes on past them to the end.
 TEST_F(KvClientTest, ScriptReportsEveryDifferingAnswerWithItsLine) {
@@ -291,6 +365,32 @@
   // Tag 3 alone matched. That it was counted after two differences shows that the script went on.
   EXPECT_TRUE(EndsWith(run.out, "script: 1 of 4 answers matched\n")) << run.out;
   EXPECT_CONTAINS(ServerOutputAtExit(), "in 4 frames");
+}
+
+// The smallest differences at the limits: the last byte of a full body, the
+// top bit of param, the lowest bit of the tag and one byte of length.
+TEST_F(KvClientTest, ScriptReportsDifferencesAtTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("--max-connections 1"));
+  const std::string text(PACKET_MAX_BODY, 'x');
+  const std::string shorter(PACKET_MAX_BODY - 1, 'x');
+  const CScriptFile script("send 1 2 " + text + "\nexpect 1 2 " + shorter + "y\n" +
+                           "send 3 4294967295 z\n"
+                           "expect 3 2147483647 z\n"
+                           "send 65535 5 z\n"
+                           "expect 65534 5 z\n"
+                           "send 6 7 " + text + "\nexpect 6 7 " + shorter + "\n");
+  ASSERT_FALSE(script.path().empty());
+  const ToolRun run = Client(script.Arg());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(4u, run.exitCode);
+  const std::string at = "kvclient: " + script.path() + " line ";
+  EXPECT_EQ(at + "2: body byte 4087 is 0x78, expected 0x79 (tag 1 param 2 length 4088)\n" + at +
+                "4: expected tag 3 param 2147483647 length 1, got tag 3 param 4294967295 length 1\n" + at +
+                "6: expected tag 65534 param 5 length 1, got tag 65535 param 5 length 1\n" + at +
+                "8: expected tag 6 param 7 length 4087, got tag 6 param 7 length 4088\n",
+            run.err);
+  EXPECT_TRUE(EndsWith(run.out, "script: 0 of 4 answers matched\n")) << run.out;
+  EXPECT_CONTAINS(ServerOutputAtExit(), "in 4 frames 8210 bytes, out 4 frames 8210 bytes");
 }
 
 // The end of the connection as an answer, and answers that do not come.
@@ -415,6 +515,12 @@
       {"expect 1 0x100000000 x\n", "1: expect: PARAM must be 0 to 4294967295"},
       {"# hex\nsend 1 1 hex:4g\n", "2: send: HEX must be pairs of hex digits, at most 4088 bytes"},
       {"send 1 1 " + std::string(PACKET_MAX_BODY + 1, 'x') + "\n", "1: send: the body is longer than 4088 bytes"},
+      // One step past each limit that the round trips above reach.
+      {"send 65536 1 x\n", "1: send: TAG must be 0 to 65535"},
+      {"send 1 4294967296 x\n", "1: send: PARAM must be 0 to 4294967295"},
+      {"expect 1 1 " + std::string(PACKET_MAX_BODY + 1, 'x') + "\n", "1: expect: the body is longer than 4088 bytes"},
+      {"send 1 1 hex:" + std::string(2 * (PACKET_MAX_BODY + 1), 'a') + "\n",
+       "1: send: HEX must be pairs of hex digits, at most 4088 bytes"},
       {"expect-close now\n", "1: expect-close takes nothing after it"},
       {"expect-close\n# a comment is fine\n\nsend 1 1 x\n", "4: nothing may follow expect-close"},
   };
@@ -488,6 +594,11 @@
       {"kvclient.exe", "127.0.0.1 7000 --send 65536:0:x", "", "--send: TAG must be 0 to 65535"},
       {"kvclient.exe", "127.0.0.1 7000 --send 1:-1:x", "", "--send: PARAM must be 0 to 4294967295"},
       {"kvclient.exe", "127.0.0.1 7000 --send 1:1:" + tooLong, "", "--send: the body is longer than 4088 bytes"},
+      {"kvclient.exe", "127.0.0.1 7000 --send 1:4294967296:x", "", "--send: PARAM must be 0 to 4294967295"},
+      {"kvclient.exe", "127.0.0.1 7000 --send-hex 65536:0:78", "", "--send-hex: TAG must be 0 to 65535"},
+      // Valid digits in pairs, so that only the length, 4089 bytes, is wrong.
+      {"kvclient.exe", "127.0.0.1 7000 --send-hex 1:1:" + std::string(2 * (PACKET_MAX_BODY + 1), 'a'), "",
+       "--send-hex: HEX must be pairs of hex digits, at most 4088 bytes"},
       {"kvclient.exe", "127.0.0.1 7000 --send-hex 1:1:abc", "",
        "--send-hex: HEX must be pairs of hex digits, at most 4088 bytes"},
       {"kvclient.exe", "127.0.0.1 7000 --bulk 0", "", "bad value '0' for --bulk"},
@@ -498,6 +609,9 @@
        "standard input line 2: expected 'TAG PARAM text' or 'TAG PARAM hex:HEX'"},
       {"kvclient.exe", "127.0.0.1 7000 --stdin", "1 2 hex:4g\n",
        "standard input line 1: HEX must be pairs of hex digits, at most 4088 bytes"},
+      {"kvclient.exe", "127.0.0.1 7000 --stdin", "65536 0 x\n", "standard input line 1: TAG must be 0 to 65535"},
+      {"kvclient.exe", "127.0.0.1 7000 --stdin", "0 0 x\n1 4294967296 x\n",
+       "standard input line 2: PARAM must be 0 to 4294967295"},
       {"kvclient.exe", "127.0.0.1 7000 --script", "", "--script needs a value"},
       {"kvclient.exe", "127.0.0.1 7000 --script no-such.kvs", "",
        "cannot open script 'no-such.kvs' (No such file or directory)"},
